When an allocation test fails, its message gives only how many engine allocations were counted, which says little about where they came from. The failure messages for the engine's count should also list, in order, the sizes in bytes of the first few allocations, and mark when there were more. Script allocations can stay as a plain count. What passes today must still pass.

The replaced operator new does one thing while g_counting is set: it increments g_engineAllocations. The size is in its hand at that moment, but it goes only to std::malloc and is then forgotten. If BusyFramesAllocateNothing fails with counts.first at 50, the message shows 50 and "engine allocations in 50 frames", which suggests one allocation per frame and nothing about which one. A size is often enough to tell a growing vector from a string or a map node, so I want it in the message.

The recording has to happen inside operator new, which rules out any container that allocates: it would call back into the same function while g_counting is still set. A fixed array of eight sizes at namespace scope avoids that. I use g_engineAllocations itself as the index, before it is incremented, so there is no second counter to keep in step. Whatever sets that counter back to zero for a new measurement also restarts the list. Count probably does this before each run, and the new test pins it down. Recording a backtrace would say more, but it is much heavier and depends on the platform.

The text is built by FirstEngineSizes, which may allocate freely because it is called after counting has ended. It reads only as many entries as were counted, up to eight, so sizes left over from an earlier, longer run do not show. When more than eight allocations were counted, it appends " ...", so that a cut list is not mistaken for the full one. Both expectations on counts.first stream this text, and their conditions stay as they are: zero for the busy frames, and at most 100 * 5 + 20, which is 520, for the bullets. The script count keeps its present message, since those allocations go through Lua's allocator hook and not through this operator.

Take ten allocations of 8, 16 and so on up to 80 bytes. Under the present lines the only trace is a count of 10. With the change the count is still 10, and the text is "8 16 24 32 40 48 56 64 ...". A following run with a single 24-byte allocation gives a count of 1 and the text "24", although seven older sizes are still in the array. A run with no allocation gives an empty text.

Those three runs make a good test, because the list otherwise appears only when something else fails, and a mistake in it could go unnoticed for a long time. The test also shows that the engine counter really sees allocations, which an expectation of zero cannot show. One trap is that a compiler may remove a new and delete pair whose block is never used. I therefore pass the address through a volatile pointer, so each allocation has a visible effect and has to stay.

@@ -14,10 +14,28 @@
 long g_engineAllocations = 0;
 long g_scriptAllocations = 0;
 
+// The sizes of the first engine allocations counted, for the failure messages. A fixed
+// array: operator new fills it, so it must not allocate.
+constexpr long kSizesKept = 8;
+std::size_t g_engineSizes[kSizesKept];
+
+// Those sizes in order, with "..." after them when more allocations were counted.
+std::string FirstEngineSizes() {
+    const long kept = g_engineAllocations < kSizesKept ? g_engineAllocations : kSizesKept;
+    std::string text;
+    for (long i = 0; i < kept; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(g_engineSizes[i]);
+    }
+    return g_engineAllocations > kept ? text + " ..." : text;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_counting) {
+        if (g_engineAllocations < kSizesKept) {
+            g_engineSizes[g_engineAllocations] = size;
+        }
         ++g_engineAllocations;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -102,7 +120,8 @@
             FullFrame();
         }
     });
-    EXPECT_EQ(0, counts.first) << "engine allocations in 50 frames";
+    EXPECT_EQ(0, counts.first) << "engine allocations in 50 frames, in bytes: "
+                               << FirstEngineSizes();
     EXPECT_EQ(0, counts.second) << "interpreter allocations in 50 frames";
     EXPECT_EQ(live, world().LiveCount()) << "objects came or went";
 }
@@ -114,7 +133,27 @@
     EXPECT_EQ(loads, GlobalNumber("loads")) << "the bullet's file ran again";
     EXPECT_EQ(0, counts.second);
     // Each bullet's own allocations, and its places in the registries; no more.
-    EXPECT_LE(counts.first, 100 * 5 + 20);
+    EXPECT_LE(counts.first, 100 * 5 + 20) << "in bytes: " << FirstEngineSizes();
+}
+
+TEST_F(AllocationTest, CountedSizesAreListedInOrder) {
+    // The address goes through a volatile, so that the compiler keeps the allocation.
+    const auto allocate = [](std::size_t size) {
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    };
+    const auto many = Count([&] {
+        for (std::size_t size = 8; size <= 80; size += 8) {
+            allocate(size);
+        }
+    });
+    EXPECT_EQ(10, many.first);
+    EXPECT_EQ("8 16 24 32 40 48 56 64 ...", FirstEngineSizes());
+    const auto one = Count([&] { allocate(24); });
+    EXPECT_EQ(1, one.first);
+    EXPECT_EQ("24", FirstEngineSizes()) << "sizes of the run before";
+    Count([] {});
+    EXPECT_EQ("", FirstEngineSizes());
 }
 
 }  // namespace
